When the envelope set-up names a tray or paper type that the chosen printer does not list, Quillon says nothing: the page answer reports a problem only for the paper size. The envelope may then come from the wrong tray, or be printed for the wrong kind of paper, without warning.

The paper problem should also say when the tray or the paper type asked for is not among those the printer lists, and name some that are. A missing size, tray and paper type should all be reported together. Printers that list no trays or types should raise no such warning.

`pageOf` turns a `Paper` and a `CupsPrinter` into a `PageAnswer`, and it is the place where the printer's abilities meet what the user asks for. At present it compares only the size. A size that the media list has, or that `printer.custom->take(mm)` accepts, passes without comment, and any other size gets a text in `answer.paperProblem`. The tray and the paper type go straight into `mediaCol` as UTF-8, and nothing in `pageOf` compares them with what the printer offers.

The means for that comparison are already at hand. `CupsPrinter` carries `trays` and `paperTypes`, each a list of `PrinterChoice` with a `value`, which is the keyword a job sends, and a `label`, which is its name for the user. `Paper` holds the tray and the paper type as the same sort of keyword. A saved choice can therefore be checked by plain equality against the `value` fields, without another question to the print server.

Such a mismatch is easy to reach. A user picks a tray, and later chooses another printer or changes the installed trays, so that the stored keyword no longer names anything the printer has. The job still asks for it. What happens next is up to the print service and the printer, and the likely outcome is an envelope fed from some other tray, which the user discovers on paper.

I want to report this through `paperProblem`, not as an error in `status`. An error means that the printer cannot take the job, which is too strong here, because the envelope probably prints, only not as asked. `PaperCheck` describes its `problem` as what the printer does with a paper it lacks, and `Paper` includes the tray and the type, so the existing channel fits. No new member is needed, and `QtPrinter` already keeps a paper problem for its check.

Another way would be to drop an unlisted tray or type from the media-col and let the printer choose. I decide against it. The printer's list may be incomplete, in which case the request could still work, and silently removing a setting the user made would be one more surprise. The arguments to `mediaCol` therefore stay as they are, and the job asks for exactly what it asks for today. Only the user's information changes.

The check needs two exceptions. An empty keyword means that the choice is left to the printer, so nothing can be missing. An empty list means that the printer, or its queue, does not say what it has, and a warning would then be a guess. A small predicate, `lacks`, returns false in both cases, and otherwise returns true when no choice in the list has the wanted `value`. It uses `std::none_of`, so `<algorithm>` has to be included.

The message should help the user repair the set-up, so it names the queue, the keyword asked for, and the choices the printer does list, and it points to Options > Envelope. The missing choice can only be named by its keyword, because a label exists only for listed choices. The listed ones go by their labels, and fall back to the keyword when a label is empty, so that the message never shows a blank between two commas.

A printer may list a great many paper types, and a message that names them all would be hard to read. I therefore limit the names to eight, in a constant beside `kSlack`, and end a longer list with three dots. With exactly eight choices all of them appear and there are no dots; with nine, the first eight appear, followed by the dots. For the same reason the line with the names carries no full stop of its own, which would otherwise make four dots.

Several problems can now arise for one page, whereas today's assignment to `answer.paperProblem` has room for one. I collect them in a `QStringList` in the order size, tray, paper type, and join them with a blank line between them, since the tray and paper type texts each span more than one line. When the size is the sole problem, the joined string is exactly the text the user gets today. When the list is empty, the result is an empty string, which still means that there is no problem.

The check has to run on every path through `pageOf`, and not only when a size is asked for. With `paper.size` unset, the page is the printer's own paper, but the tray and the type can still be set, and the media-col then carries just those. For that reason I put the check after the point where `media` and `mediaName` are filled, beyond the branches on the size. The comment above the function says that only an unmatched size gets a problem text, so it has to mention the tray and the type as well.

Take a queue "Office" whose trays are `tray-1`, labelled "Tray 1", and `by-pass-tray`, labelled "Manual feed", and a paper of 110 × 220 mm that the printer lists, with the tray `tray-3`. Under the present code the size matches, `paperProblem` stays empty, and the job asks for `tray-3`. With the check, `paperProblem` says that the printer "Office" lists no tray "tray-3", that the envelope may be fed from another one, and that it lists Tray 1, Manual feed.

Now suppose that the same queue has a driver, that neither the listed nor the custom sizes take 110 × 220 mm, that its only paper type is `stationery`, and that the paper asks for `tray-1` and `envelope`. Today the user reads only the sentence about the size. With the check, that sentence comes first and unchanged, followed by a blank line and the text saying that there is no paper type "envelope". The tray adds nothing, because `tray-1` is in the list.

`pageLayout` and `jobPage` both take their page from `pageOf`, so the warning reaches the preview as well as the job, and the two cannot word it differently. The texts are built with the form of `arg` that takes all three strings at once, so a percent sign in a queue name or a label is not mistaken for a placeholder. All of them keep the "CupsDefaultPrinter" translation context. Existing translations of the size texts therefore still apply, while the two new texts appear in English until they are translated.

A test should pin down a listed tray and type giving an empty `paperProblem`, an unlisted tray giving a text with the keyword and the listed labels, and the same for a paper type. It should also cover an empty keyword, an empty list, and a paper with no size but an unlisted tray. One case with a size and a type both missing should fix the order and the blank line, and a list of nine types should show where the names break off. It is also worth checking that the job options still carry the tray that was asked for.

@@ -9,11 +9,17 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A little longer than the question's own deadline, so that its answer
 // (the server's silence, named as such) comes first.
 constexpr std::chrono::milliseconds kSlack{1000};
+
+// How many of a printer's trays or paper types a message names before it
+// breaks off: a printer may list dozens.
+constexpr qsizetype kNamedChoices = 8;
 
 // An empty queue means the system's default printer, so messages and the log name it that way.
 QString printerName(const QString &queue)
@@ -71,14 +77,63 @@
     return {PrinterStatus::failure(error), {}, {}};
 }
 
+// The names of `choices` for a message, the first kNamedChoices of them; a choice without a name
+// goes by its keyword.
+QString choiceNames(const QList<PrinterChoice> &choices)
+{
+    QStringList names;
+    for (const PrinterChoice &choice : choices.first(qMin(choices.size(), kNamedChoices)))
+        names << (choice.label.isEmpty() ? choice.value : choice.label);
+    if (choices.size() > kNamedChoices)
+        names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
+}
+
+// True when the printer lists choices of this sort and the keyword `wanted` is not among them. An
+// empty `wanted` leaves the choice to the printer, and an empty list means that the printer does
+// not say what it has: neither counts as a lack.
+bool lacks(const QList<PrinterChoice> &offered, const QString &wanted)
+{
+    if (wanted.isEmpty() || offered.isEmpty())
+        return false;
+    return std::none_of(offered.cbegin(), offered.cend(),
+                        [&wanted](const PrinterChoice &choice) { return choice.value == wanted; });
+}
+
+// What the user should know of the tray and the paper type `paper` asks for: one text for each
+// that the printer does not list. The missing one is named by its keyword, since only a listed
+// choice has a name.
+QStringList choiceProblems(const CupsPrinter &printer, const Paper &paper)
+{
+    QStringList problems;
+    if (lacks(printer.trays, paper.tray))
+        problems << QCoreApplication::translate("CupsDefaultPrinter",
+                                                "The printer \"%1\" lists no tray \"%2\": the envelope may be "
+                                                "fed from another one.\n"
+                                                "It lists: %3\n"
+                                                "Choose a tray under Options > Envelope.")
+                        .arg(printer.queue, paper.tray, choiceNames(printer.trays));
+    if (lacks(printer.paperTypes, paper.paperType))
+        problems << QCoreApplication::translate("CupsDefaultPrinter",
+                                                "The printer \"%1\" lists no paper type \"%2\": the envelope may "
+                                                "be printed with the settings for another one.\n"
+                                                "It lists: %3\n"
+                                                "Choose a paper type under Options > Envelope.")
+                        .arg(printer.queue, paper.paperType, choiceNames(printer.paperTypes));
+    return problems;
+}
+
 // Fills media and mediaName as out-parameters: jobPage passes them on to the job, and pageLayout
 // throws them away. An asked size takes one of three paths. A size the printer lists brings its
 // own name and edges. A custom size within range gets the custom edges. Any other size gets no
-// edges and a paperProblem text.
+// edges and a text in paperProblem. A tray or paper type the printer does not list adds a text of
+// its own there, whatever the size, and the job asks for it all the same: the printer's list may
+// be incomplete.
 PageAnswer pageOf(const CupsPrinter &printer, const Paper &paper, QPageLayout::Orientation orientation,
                   QByteArray &media, QByteArray &mediaName)
 {
     PageAnswer answer;
+    QStringList problems; // the size's first, then the tray's and the paper type's
     QPageSize size;
     QMarginsF portrait;
     std::optional<ListedMedia> asked;
@@ -121,15 +176,19 @@
             // The sizes in the message are rounded to whole millimetres. `asked` keeps the size
             // without margins, and portrait stays at zero edges, so the job still asks for the
             // page as it was laid out.
-            answer.paperProblem =
-                QCoreApplication::translate("CupsDefaultPrinter", problem)
-                    .arg(printer.queue, QString::number(mm.width(), 'f', 0), QString::number(mm.height(), 'f', 0));
+            problems << QCoreApplication::translate("CupsDefaultPrinter", problem)
+                            .arg(printer.queue, QString::number(mm.width(), 'f', 0),
+                                 QString::number(mm.height(), 'f', 0));
         }
     }
     // Runs on every path. With no asked size and no tray or type that is an IPP keyword, it
     // returns empty, and jobOptions then leaves the queue's own options untouched.
     media = mediaCol(asked, paper.tray.toUtf8(), paper.paperType.toUtf8());
     mediaName = asked ? asked->name.toUtf8() : QByteArray();
+    // Also on every path: the printer's own paper can be asked for from a tray it lacks. With no
+    // problem at all the joined text is empty, as paperProblem promises.
+    problems += choiceProblems(printer, paper);
+    answer.paperProblem = problems.join(QStringLiteral("\n\n"));
     // The margins are the unprintable edges as the page lies, so that
     // offsets count from its printable corner.
     const QMarginsF edges = orientation == QPageLayout::Landscape
